The scan unstuffing tests only ever begin at the first byte of the buffer, although UnstuffScan takes a start position. Cover scans that begin further in, for both scan ends, so that a mix-up between input and output positions cannot pass unnoticed.

The parameterized test sets pos to 0 for whatever case it runs, so input and output offsets start out equal. UnstuffScan is declared to read d[pos .. size), to write into out from its beginning, to report restarts as positions in out, and to leave pos as a position in d. With pos at 0, an implementation that wrote at out[pos], or added the start to the restart positions, would still pass. A decoder probably calls it after the headers of a frame, where pos is not 0, so that is the situation worth pinning down.

I give TUnstuffCase a last member, Start, that defaults to 0. The existing cases then keep their text and their meaning, and new cases go through the same four checks. A separate test would have to repeat those checks. The output buffer has to shrink with the start: the header promises room for size - pos bytes only, so the guard byte must sit right after d.size() - c.Start bytes. If the buffer stayed at d.size() + 1, a write just past the allowed room would miss the guard.

Take the bytes FF D0 1 FF D1 2 FF D9 with TScanEnd::AtMarker. Under the present lines they can only be read from 0, which gives the data 1 2, restarts at 0 and 1, and pos at 6. With Start at 2 the data is still 1 2, but the only restart is at 1, and pos is again 6, counted in the input. For TScanEnd::AtEndOfImage, FF D9 5 FF D3 6 read from 0 ends at once with no data. Read from 2 it gives 5 6, a restart at 1, and pos at 6, the size.

Two edge cases belong here as well. A start that is already on the ending marker must give no data and leave pos where it was. A start on the 00 that follows an FF must treat that 00 as data, because the range begins there: FF 00 FF 00 3 from 1 gives 00 FF 3. All these expectations follow from the contract in the header, so UnstuffScan itself needs no change.

@@ -19,6 +19,7 @@
     std::vector<uint8_t> Out;
     std::vector<size_t> Restarts;
     size_t Stop; // where pos is left: the marker that ended the scan
+    size_t Start = 0; // where pos begins: the bytes before it are not the scan's
 };
 
 class Unstuffing : public ::testing::TestWithParam<TUnstuffCase> { };
@@ -29,9 +30,10 @@
 {
     const TUnstuffCase& c = GetParam();
     const std::vector<uint8_t>& d = c.In;
-    std::vector<uint8_t> out(d.size() + 1, 0xAA); // one byte more: nothing is written past the data
+    // Room for the bytes from Start on and one byte more: nothing is written past the data.
+    std::vector<uint8_t> out(d.size() - c.Start + 1, 0xAA);
     std::vector<size_t> restarts;
-    size_t pos = 0;
+    size_t pos = c.Start;
     const size_t end = UnstuffScan(d.data(), d.size(), pos, out.data(), restarts, c.End);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(end)), c.Out);
     EXPECT_EQ(out.back(), 0xAA);
@@ -52,6 +54,13 @@
             "LosslessEndsAtEOIOnly", {1, 0xFF, 0xC4, 0xFF, 0xD9, 7}, TScanEnd::AtEndOfImage, {1, 0xFF, 0xC4}, {}, 3},
         TUnstuffCase{
             "LosslessKeepsAStrayFF", {1, 0xFF, 0xFF, 0x00, 0xFF}, TScanEnd::AtEndOfImage, {1, 0xFF, 0xFF, 0xFF}, {}, 5},
+        // Begun further in: Restarts count from the start of the output, Stop from that of the input.
+        TUnstuffCase{
+            "StartsPastAMarker", {0xFF, 0xD0, 1, 0xFF, 0xD1, 2, 0xFF, 0xD9}, TScanEnd::AtMarker, {1, 2}, {1}, 6, 2},
+        TUnstuffCase{"StartsAtItsEnd", {1, 2, 0xFF, 0xC4, 9}, TScanEnd::AtMarker, {}, {}, 2, 2},
+        TUnstuffCase{"StartsAfterAnFF", {0xFF, 0x00, 0xFF, 0x00, 3}, TScanEnd::AtMarker, {0, 0xFF, 3}, {}, 5, 1},
+        TUnstuffCase{
+            "LosslessStartsPastEOI", {0xFF, 0xD9, 5, 0xFF, 0xD3, 6}, TScanEnd::AtEndOfImage, {5, 6}, {1}, 6, 2},
         TUnstuffCase{"LosslessRestarts", {5, 0xFF, 0xD3, 6, 0xFF, 0x00}, TScanEnd::AtEndOfImage, {5, 6, 0xFF}, {1}, 6}),
     [](const auto& p) { return std::string(p.param.Name); });
 
